The noise tests do by hand what should be stated once. WhiteNoise is the awkward one: its tests declare their own buffers and check the status themselves, while uniform and Gaussian sequences come back as vectors. The Gaussian sequence test compares single elements through a local predicate, the seed-stall test counts and finds extremes in hand-written loops, and the checks that one call continues another cut a longer sequence into pieces. Please tidy this so that each test reads as the rule it checks. No check may be dropped or loosened, and tolerances and expected values stay the same.

The tests in this file are about sequences: which values a seed gives, which call continues which, and what a generator keeps back. Uniform and Gauss already hand a test its sequence as a vector, so a body can say Uniform(3, 0) or Gauss(3, 7, 1.0) and go on. WhiteNoise has nothing of the kind, and that is the most visible source of noise in the test bodies.

Three tests pay for it. WhiteNoise.KnownSequence declares double out[2], asserts the status and then checks two elements one by one. The seed-stall test builds a vector of 1000 values and passes its data pointer, and the independence test declares double white[4] only to advance the generator. All three want the same thing, so I add a White helper taking a count, a seed and an amplitude, in the order Gauss uses for its count, seed and sigma.

There is one small difference in how a bad status behaves. The present bodies use ASSERT_EQ, which leaves the lambda at once, whereas White uses EXPECT_EQ and returns the vector anyway. The test still fails, and the vector is zero-initialised, so the checks that follow read defined values. An ASSERT cannot be used inside a function that returns a vector, so EXPECT_EQ is the natural choice.

With White in place, the known white sequence becomes one comparison against a vector of the two expected doubles. Vector equality is exact element equality plus a size check, so 0.6206358640566307 and 1.8610726442532215 are held as strictly as before. A mismatch now prints both sequences together.

The Gaussian sequence test has a different kind of repetition. A local lambda named near holds the tolerance, and every use spells out an element on the left and an element of want, scaled where sigma is not 1, on the right. What each group really says is that the result is a run of the reference sequence, starting at some index and multiplied by some sigma. I state that as a predicate, IsScaledRun, which takes the result, the reference, the starting index and sigma.

Take the kept-back value as the example. After Gauss(3, 7, 1.0), the call Gauss(2, 0, 2.0) must give 2.0 * want[3] and 2.0 * want[4]. Today that is two EXPECT_PRED2 lines with both indices and both factors written out. With the predicate it is a single check with start 3 and sigma 2.0, and the loop computes exactly those two products. The tolerance is still 1e-14 * (1 + |expected|), compared with <=. A NaN result fails that comparison and is therefore reported as a mismatch, as it is now.

I return testing::AssertionResult rather than putting EXPECT calls inside a void helper. A failing EXPECT in a helper reports the helper's line, and four checks sharing one line would be hard to tell apart. With EXPECT_TRUE around the predicate, the failure points at the check in the test, and the message names the position and both values. The price is that the full-sequence check stops at its first mismatch instead of listing each one. For a generator the first wrong value is the useful one, so I accept that.

The predicate indexes want beyond the length of got, so it first makes sure the run fits and fails with a message if it does not. The existing ASSERT_GE on eight reference values already covers the fixed indices in this test. The guard is there so that a later check with a larger start index cannot read past the end.

The seed-stall test also carries loops that the standard library names directly. The minimum and maximum become std::minmax_element, and the count of values equal to -1.0 becomes std::count. If a generator stalled and gave 1000 zeros, the present loop would end with lo = 0 and hi = 0 and fail the 0.99 bound. The new form finds the same two extremes and fails the same bound. Dereferencing the iterators is safe because the vector has 1000 elements. The bounds 0.01, 0.99 and 5 do not move, and I leave the short sum-of-squares loop alone because it is already clear.

The continuation checks are next. The known-sequence test draws three values with seed 1, continues with Uniform(3, 0), then draws six with seed 1 and compares only the last three through Tail. The clock test goes the other way and compares both halves separately, building the first half with an iterator pair. Both mean that two consecutive calls, put together, equal one longer call. A Concat helper says that directly, and since these are the only two uses of Tail, Concat replaces it.

For the clock test the result is identical: got and later hold three values each, so six values equal their concatenation exactly when both halves match. For the known sequence the check becomes slightly sharper, because the first three of the six must now also equal kSeedOneUniform. That follows from the rule the test already states, that a positive seed restarts on every call, so it should hold with the library as it is. The order of draws matters here: continued must still be drawn before Uniform(6, 1) restarts the generator, so it stays a separate variable rather than becoming an argument.

The lambda cut in the stream test is the last awkward spot. It works out how much is left from joined.size() twice, with a cast each time, and picks the seed by testing i == 0. I let total count down instead and set seed to 0 after the first call, which are both local copies in the lambda. For sizes {3, 1, 2}, a total of 6 and seed 0, the present code makes calls of 3, 1 and 2 values. With the countdown, total goes 6, 3, 2, 0 and the calls are the same. For calls of 7 and a total of 600, the last call is still cut to 5 values in both forms.

Using Concat in that loop copies the joined vector on each call. With 600 values in all and calls as small as one value, that is negligible in a test, and it keeps the loop to the point. I considered an in-place append instead, but the two uniform tests want an expression they can compare against, and two helpers for the same job would bring the clutter back.

I also thought about folding the three sequence helpers into one template that takes the call as a lambda. Every use would then need a lambda or a wrapper, and a failing status would no longer show which routine was called. Three small, parallel functions are easier to read. What needs confirming is that each test still passes on its own and that the sequence tests still start from fresh threads, since the initial-state values depend on that; the InFreshThread wrappers therefore stay in place.

@@ -42,7 +42,33 @@
     return out;
 }
 
-std::vector<double> Tail(const std::vector<double>& v, size_t from) { return {v.begin() + from, v.end()}; }
+std::vector<double> White(int64_t n, intnum seed, double amplitude) {
+    std::vector<double> out(n);
+    EXPECT_EQ(WhiteNoise(n, seed, out.data(), amplitude), 0);
+    return out;
+}
+
+// The values of two consecutive calls as one sequence.
+std::vector<double> Concat(std::vector<double> first, const std::vector<double>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// Whether got is sigma times the run of want that starts at index from, up to
+// rounding; a failure names the first value that differs.
+testing::AssertionResult IsScaledRun(const std::vector<double>& got, const std::vector<double>& want,
+                                     size_t from, double sigma) {
+    if (from + got.size() > want.size()) {
+        return testing::AssertionFailure() << "the reference holds only " << want.size() << " values";
+    }
+    for (size_t i = 0; i < got.size(); ++i) {
+        const double expected = sigma * want[from + i];
+        const double tolerance = 1e-14 * (1 + std::fabs(expected));
+        if (std::fabs(got[i] - expected) <= tolerance) continue;
+        return testing::AssertionFailure() << "value " << i << " is " << got[i] << ", not " << expected;
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(UniformNoise, KnownSequences) {
     InFreshThread([] {
@@ -50,17 +76,13 @@
         EXPECT_EQ(Uniform(3, 1), kSeedOneUniform);
         EXPECT_EQ(Uniform(3, 1), kSeedOneUniform);  // a positive seed restarts on every call
         const auto continued = Uniform(3, 0);
-        const auto six = Uniform(6, 1);
-        EXPECT_EQ(continued, Tail(six, 3));
+        EXPECT_EQ(Uniform(6, 1), Concat(kSeedOneUniform, continued));
     });
 }
 
 TEST(WhiteNoise, KnownSequence) {
     InFreshThread([] {
-        double out[2];
-        ASSERT_EQ(WhiteNoise(2, 0, out, 2.0), 0);
-        EXPECT_EQ(out[0], 0.6206358640566307);
-        EXPECT_EQ(out[1], 1.8610726442532215);
+        EXPECT_EQ(White(2, 0, 2.0), (std::vector<double>{0.6206358640566307, 1.8610726442532215}));
     });
 }
 
@@ -83,18 +105,11 @@
     InFreshThread([] {
         for (intnum seed : {47333376, 94666752, 142000128, 189333504}) {
             const auto u = Uniform(1000, seed);
-            double lo = 1, hi = 0;
-            for (double v : u) {
-                lo = std::min(lo, v);
-                hi = std::max(hi, v);
-            }
-            EXPECT_LT(lo, 0.01) << seed;
-            EXPECT_GT(hi, 0.99) << seed;
-            std::vector<double> white(1000);
-            ASSERT_EQ(WhiteNoise(1000, seed, white.data(), 1.0), 0);
-            int atMinus = 0;
-            for (double v : white) atMinus += v == -1.0;
-            EXPECT_LT(atMinus, 5) << seed;
+            const auto extremes = std::minmax_element(u.begin(), u.end());
+            EXPECT_LT(*extremes.first, 0.01) << seed;
+            EXPECT_GT(*extremes.second, 0.99) << seed;
+            const auto white = White(1000, seed, 1.0);
+            EXPECT_LT(std::count(white.begin(), white.end(), -1.0), 5) << seed;
             const auto g = Gauss(1000, seed, 1.0);
             double sum = 0;
             for (double v : g) sum += v * v;
@@ -106,21 +121,17 @@
 TEST(GaussNoise, SequenceAndKeptBackValue) {
     const auto want = ScenarioValues("gauss_seed_7", "expect");
     ASSERT_GE(want.size(), 8u);
-    auto near = [](double a, double b) { return std::fabs(a - b) <= 1e-14 * (1 + std::fabs(b)); };
-    InFreshThread([&] {
-        const auto g = Gauss(static_cast<int64_t>(want.size()), 7, 1.0);
-        for (size_t i = 0; i < want.size(); ++i) EXPECT_PRED2(near, g[i], want[i]) << i;
+    InFreshThread([&] {
+        EXPECT_TRUE(IsScaledRun(Gauss(static_cast<int64_t>(want.size()), 7, 1.0), want, 0, 1.0));
 
         // an odd count keeps one value back; the next call emits it first,
         // scaled by its own sigma
-        const auto first = Gauss(3, 7, 1.0);
-        const auto next = Gauss(2, 0, 2.0);
-        EXPECT_PRED2(near, next[0], 2.0 * want[3]);
-        EXPECT_PRED2(near, next[1], 2.0 * want[4]);
+        Gauss(3, 7, 1.0);
+        EXPECT_TRUE(IsScaledRun(Gauss(2, 0, 2.0), want, 3, 2.0));
         Gauss(1, 7, 1.0);
-        EXPECT_PRED2(near, Gauss(1, -3, 1.0)[0], want[1]);  // a later negative seed also continues
+        EXPECT_TRUE(IsScaledRun(Gauss(1, -3, 1.0), want, 1, 1.0));  // a later negative seed also continues
         Gauss(3, 7, 1.0);
-        EXPECT_PRED2(near, Gauss(1, 7, 5.0)[0], 5.0 * want[0]);  // a positive seed drops the spare
+        EXPECT_TRUE(IsScaledRun(Gauss(1, 7, 5.0), want, 0, 5.0));  // a positive seed drops the spare
     });
 }
 
@@ -129,10 +140,11 @@
     // cut into calls of any sizes is the stream of one call.
     auto cut = [](const std::vector<int64_t>& sizes, int64_t total, intnum seed) {
         std::vector<double> joined;
-        for (size_t i = 0; static_cast<int64_t>(joined.size()) < total; ++i) {
-            const int64_t n = std::min(sizes[i % sizes.size()], total - static_cast<int64_t>(joined.size()));
-            const auto part = Gauss(n, i == 0 ? seed : 0, 1.0);
-            joined.insert(joined.end(), part.begin(), part.end());
+        for (size_t i = 0; total > 0; ++i) {
+            const int64_t n = std::min(sizes[i % sizes.size()], total);
+            joined = Concat(joined, Gauss(n, seed, 1.0));
+            total -= n;
+            seed = 0;  // the calls after the first continue the stream
         }
         return joined;
     };
@@ -153,8 +165,7 @@
 TEST(NoiseGenerators, IndependentOfEachOtherAndOfThreads) {
     InFreshThread([] {
         Gauss(5, 0, 1.0);
-        double white[4];
-        ASSERT_EQ(WhiteNoise(4, 0, white, 1.0), 0);
+        White(4, 0, 1.0);
         EXPECT_EQ(Uniform(3, 0), kFirstUniform);
     });
     std::vector<double> a, b;
@@ -185,10 +196,8 @@
     for (std::time_t t = before; t <= after && !matched; ++t) {
         std::srand(static_cast<unsigned>(t - 5));
         const int v = std::rand() & 0x3fff;
-        InFreshThread([&] {
-            const auto six = Uniform(6, v);  // v = 0 keeps the initial state
-            matched = std::vector<double>(six.begin(), six.begin() + 3) == got && Tail(six, 3) == later;
-        });
+        // v = 0 keeps the initial state
+        InFreshThread([&] { matched = Uniform(6, v) == Concat(got, later); });
     }
     EXPECT_TRUE(matched);
 }
